The receive handler carries work over from one notification to the next: bytes of an unfinished character, a pending wait, a partly received meter frame and the rest of a flood. The tests exercise this only lightly. Characters are cut at one place per encoding, a flood finishes in a single further turn, and nothing checks that a byte held through a read error still completes its character. Please test these carry-overs thoroughly, including notifications without data and bytes that arrive singly, so that a regression here fails a test. The existing checks must keep their strength.

The handler sees the device only in pieces, because a read can end in the middle of a character, a meter frame or an awaited answer. What matters is the state that survives between two notifications. The present tests touch that state, but mostly at one convenient point each, so a handler that loses it at another point could still pass. I want the cases to cover the points in between.

The character test shows the gap most clearly. Each `Case` has a fixed `first` and `second`, and `first` always stops just before the last byte of the character. For UTF-8 that means `{0x41, 0xE3, 0x81}` and then `{0x82}`. A cut after `0xE3` alone is not tried, nor is a cut directly after the `A`. In this loop a character is also never spread over more than two reads.

I replace the two halves with the whole byte sequence and cut it at every position from 1 to one less than its size. Before the cut the terminal must show `A`, because the one multi-byte character is still incomplete, and `pendingBytes()` must be `cut - 1`. After the second part the terminal must show `Aあ` and nothing may be pending. The largest cut in each encoding is exactly the pair the loop uses today, so no present check is lost.

UTF-8 makes a good worked example. Today its only cut leaves two bytes pending. With the new loop, cut 1 leaves 0 pending, cut 2 leaves 1 and cut 3 leaves 2, and all three end in `Aあ`. Shift_JIS and EUC have three bytes each, so they get cuts 1 and 2. A handler that could resume only with the final byte would pass today and fail at cut 2 in UTF-8.

Cuts alone still give only two reads, so I also deliver the sequence one byte per notification. For UTF-8 the character then spans three reads, and the handler has to leave an incomplete character alone twice in a row. The closing checks of the loop body, `Aあ` and zero pending bytes, apply to this delivery. Several tests need the same delivery, so it belongs in the fixture as a small helper, `ReceiveOneByOne`, built on the rig's `Receive`.

The read-error case stops too early. It closes the port, sends a receive notification and checks that one byte is still pending and that the text is still `AZY`. That shows the byte is counted, but not that it is still usable. I reopen the port and send `0xA0`, the trail byte of the held Shift_JIS lead byte. The text must become `AZYあ` with nothing pending, which is the real purpose of keeping the byte.

The opposite case, discarding held bytes, deserves a longer remainder as well. In UTF-8, `{0x41, 0xE3, 0x81}` shows `A` and holds two bytes. After `DiscardHeld()` the count must be 0, and a following `B` must give `AB`. If only one of the two bytes were dropped, the count would be 1 and the check would fail. I set the encoding explicitly there, because the test has been working in Shift_JIS up to that point.

For waits, the last present case ends an `Any` wait with a zero byte. The complementary case is a receive notification that finds nothing to read. `ScriptedPort` answers such a read with success and zero bytes, so this is a quiet notification and not an error. `rxDone` must stay false and `waitKind` must stay `Any`. Otherwise the engine could take an empty notification for an answer and go on to the next row.

I then turn the same pending wait into an `Nl` wait with `matchByte` set to `0x0A` and send `O`, `K` and CR in separate notifications. None of them may set `rxDone` or arm the timer. Two line feeds follow, again one per notification. The first ends the wait and the second must not arm anything. I compare the number of recorded periods with the number taken before the wait, because earlier waits in this test have armed the timer too and a fixed total would tie this case to them.

The tester test bounds each measurement's `time` between `before` and `after`, but both frames arrive in one read there. A `Measurement` is documented to carry the time of the read that completed its frame, and one read cannot tell that apart from the time when the frame began. I send the first 13 bytes one by one and require that the sink is still empty. Then I note the clock and send the last byte. Exactly one measurement must arrive, its time must not lie before the noted clock value, and its reading must be `AC -12.34 V`.

I clear `sink.taken` before that case so the count refers to this frame only. The hex-dump check that follows is not disturbed, since it compares terminal text and clears the terminal at its start. The stored frame holds the same bytes afterwards, so the dump check starts from the same frame contents as before.

The flood test ends after a single `ContinueReading()`, with `continuations` still at 1. This does not show that a continuation can itself run into the limit and ask for another turn. A handler that read without bound in its second turn, or forgot to ask again, would pass. I therefore queue three full turns plus 300 bytes. A full turn is `kReadsPerTurn` reads of 255 bytes, which with 256 reads is 65280 bytes, so the queue holds 196140 bytes.

After the notification and after each of the first two `ContinueReading()` calls, the text must have grown by exactly one turn and the request count by one. The third call reads the last 300 bytes and leaves the count at 3. The final byte is the awaited CR, so `rxDone` must be false through all the full turns and true at the end. This also pins down that a wait is checked in a continued turn. A short `OK` afterwards must be read at once, because a pending-continuation mark that was never cleared would silence the port for good.

I considered separate tests for each of these cases. Extending the present ones seems better, since their setup and titles already describe the behaviour and only the range of inputs is narrow. Nothing in the handler has to change for this. I derive the expectations from its documented contract and the checks already here, but the implementation still has to be checked against the empty read and the repeated turns, the two behaviours that no neighbouring check exercises directly.

@@ -10,7 +10,15 @@
                                  0x82, 0x97, 0xA0, 0xB0, 0xC0, 0xD4, 0xE0};
 
 // The handler as the engine's rig wires it; the engine itself stays idle.
-class ReceiveHandlerTest : public ::testing::Test, protected test::EngineRig<> {};
+class ReceiveHandlerTest : public ::testing::Test, protected test::EngineRig<> {
+protected:
+    // Bytes from the device, each in a read and a notification of its own.
+    void ReceiveOneByOne(const std::vector<uint8_t>& bytes)
+    {
+        for (const uint8_t byte : bytes)
+            Receive({byte});
+    }
+};
 
 TEST_F(ReceiveHandlerTest, ReportLinesComeInFixedOrderBeforeTheData)
 {
@@ -71,6 +79,22 @@
     receiver.OnSerialMessage(EV_RXCHAR);
     EXPECT_EQ(receiver.pendingBytes(), 1);
     EXPECT_EQ(terminal.text(), u"AZY");
+
+    // The port reads again: the lead byte held through the error still gets its trail.
+    port.setOpen(true);
+    Receive({0xA0});
+    EXPECT_EQ(terminal.text(), u"AZYあ");
+    EXPECT_EQ(receiver.pendingBytes(), 0);
+
+    // Two held bytes go with their device as one does.
+    terminal.clear();
+    run.encoding = TextEncoding::Utf8;
+    Receive({0x41, 0xE3, 0x81});
+    EXPECT_EQ(receiver.pendingBytes(), 2);
+    receiver.DiscardHeld();
+    EXPECT_EQ(receiver.pendingBytes(), 0);
+    Receive({'B'});
+    EXPECT_EQ(terminal.text(), u"AB");
 }
 
 TEST_F(ReceiveHandlerTest, WaitEndsAtTheFirstMatchingByteOnly)
@@ -92,6 +116,25 @@
     run.waitKind = WaitKind::Any;
     Receive({0x00});
     EXPECT_TRUE(run.rxDone) << "any byte, a zero too, ends an Any wait";
+
+    // A wait lasts through notifications that do not bring its byte, one without data included,
+    // and arms the tick once when the byte comes.
+    run.rxDone = false;
+    run.waitKind = WaitKind::Any;
+    receiver.OnSerialMessage(EV_RXCHAR);
+    EXPECT_FALSE(run.rxDone) << "no byte came";
+    EXPECT_EQ(run.waitKind, WaitKind::Any);
+
+    run.waitKind = WaitKind::Nl;
+    run.matchByte = 0x0A;
+    const std::size_t armed = timer.periods().size();
+    ReceiveOneByOne({'O', 'K', 0x0D});
+    EXPECT_FALSE(run.rxDone);
+    EXPECT_EQ(timer.periods().size(), armed);
+    ReceiveOneByOne({0x0A, 0x0A});
+    EXPECT_TRUE(run.rxDone);
+    EXPECT_EQ(run.waitKind, WaitKind::None);
+    EXPECT_EQ(timer.periods().size(), armed + 1);
 }
 
 TEST_F(ReceiveHandlerTest,
@@ -99,17 +142,28 @@
 {
     struct Case {
         TextEncoding encoding;
-        std::vector<uint8_t> first, second;
+        std::vector<uint8_t> bytes; // "Aあ"
     };
-    for (const Case& c : {Case{TextEncoding::Sjis, {0x41, 0x82}, {0xA0}},
-                          Case{TextEncoding::Utf8, {0x41, 0xE3, 0x81}, {0x82}},
-                          Case{TextEncoding::Euc, {0x41, 0xA4}, {0xA2}}}) {
+    for (const Case& c : {Case{TextEncoding::Sjis, {0x41, 0x82, 0xA0}},
+                          Case{TextEncoding::Utf8, {0x41, 0xE3, 0x81, 0x82}},
+                          Case{TextEncoding::Euc, {0x41, 0xA4, 0xA2}}}) {
+        run.encoding = c.encoding;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << "encoding " << static_cast<int>(c.encoding) << ", cut at " << cut);
+            const auto at = c.bytes.begin() + static_cast<long>(cut);
+            terminal.clear();
+            Receive({c.bytes.begin(), at});
+            EXPECT_EQ(terminal.text(), u"A");
+            EXPECT_EQ(receiver.pendingBytes(), static_cast<int>(cut) - 1);
+            Receive({at, c.bytes.end()});
+            EXPECT_EQ(terminal.text(), u"Aあ");
+            EXPECT_EQ(receiver.pendingBytes(), 0);
+        }
+
+        // With a read for each byte, the character is held until its last one.
         terminal.clear();
-        run.encoding = c.encoding;
-        Receive(c.first);
-        EXPECT_EQ(terminal.text(), u"A") << static_cast<int>(c.encoding);
-        EXPECT_EQ(receiver.pendingBytes(), static_cast<int>(c.first.size()) - 1);
-        Receive(c.second);
+        ReceiveOneByOne(c.bytes);
         EXPECT_EQ(terminal.text(), u"Aあ") << static_cast<int>(c.encoding);
         EXPECT_EQ(receiver.pendingBytes(), 0);
     }
@@ -150,6 +204,16 @@
         EXPECT_LE(m.time, after);
     }
 
+    // A frame that comes byte by byte is no reading before its last byte, whose read times it.
+    sink.taken.clear();
+    ReceiveOneByOne({kMeterFrame.begin(), kMeterFrame.end() - 1});
+    EXPECT_TRUE(sink.taken.empty());
+    const auto beforeLast = std::chrono::system_clock::now();
+    Receive({kMeterFrame.back()});
+    ASSERT_EQ(sink.taken.size(), 1u);
+    EXPECT_EQ(sink.taken[0].reading, "AC -12.34 V");
+    EXPECT_GE(sink.taken[0].time, beforeLast);
+
     // High nibbles 0 and 15 name no place in the frame: such bytes are dumped like any other and
     // leave the frame alone, wherever they fall among its bytes. The frame arrives in two reads;
     // each read is dumped as it comes.
@@ -201,6 +265,31 @@
     receiver.ContinueReading();
     EXPECT_EQ(continuations, 1);
     EXPECT_EQ(terminal.text(), std::u16string(inTurns, u'x'));
+
+    // A longer flood: a continued turn is bounded too and asks for the next one, and the wait
+    // ends in the turn that reads its byte.
+    const std::size_t perTurn = std::size_t(ReceiveHandler::kReadsPerTurn) * 255;
+    std::vector<uint8_t> longer(3 * perTurn + 300, 'x');
+    longer.back() = 0x0D;
+    terminal.clear();
+    continuations = 0;
+    run.rxDone = false;
+    run.waitKind = WaitKind::Cr;
+    Receive(longer);
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(continuations, turn);
+        EXPECT_EQ(terminal.text().size(), static_cast<std::size_t>(turn) * perTurn);
+        EXPECT_FALSE(run.rxDone);
+        receiver.ContinueReading();
+    }
+    EXPECT_EQ(continuations, 3);
+    EXPECT_EQ(terminal.text().size(), longer.size());
+    EXPECT_TRUE(run.rxDone);
+
+    // With the flood over, a notification reads at once again.
+    Receive({'O', 'K'});
+    EXPECT_EQ(continuations, 3);
+    EXPECT_TRUE(terminal.text().ends_with(u"x\rOK"));
 }
 
 } // namespace
